The library's NLBacktaskStop always joins a thread, even when no background task has been launched or an earlier stop has already ended it. It also returns 0 when the join itself fails. A test host that stops twice can crash or hang inside the library, and one that trusts a false 0 may unload the library under a live thread.

A stop with nothing to stop should succeed harmlessly, and a failed join should be returned as an error. Launch and stop calls from different host threads must not interfere with each other. The deliberate refusal stays as it is.

NLBacktaskStop first asks stop_is_refused and returns stop_refused if the marker is there. Otherwise it sets stop_wanted, calls join_thread, clears task_running and returns 0. It never looks at task_running, although NLBacktaskLaunch keeps that flag and NLIsBacktaskLaunched reports it. So the stop assumes that there is a thread to join, and nothing in the function makes that true.

Take the sequence launch, stop, stop with no marker present. The first stop is fine: the loop in run_task sees stop_wanted, the thread returns and the join succeeds. The second stop calls join_thread on the same task_thread. On the POSIX side that is a pthread_join on a thread that has already been joined, which is undefined behaviour and can crash. A stop before any launch is no better, because task_thread has then never been filled in by pthread_create.

The Windows side fails differently. join_thread closes the handle but leaves its old value in task_thread. A second stop waits with INFINITE on a closed handle. Usually the wait just fails, but handle values are reused, so the value may by then belong to some other object in the host. In that case the stop can wait forever, or close a handle that the library does not own. Before any launch, the handle is nullptr, both calls fail and the stop returns 0.

That last result settles what a stop without a task should return. 0 is already the answer on Windows when nothing was launched, and the wanted state, no running task, does hold. I therefore check task_running and return 0 when it is false. I keep the marker check ahead of it, so a stop with the marker present still returns 61 whether or not a task runs. A test that relies on the refusal sees no difference.

The second fault is that join_thread returns void. If WaitForSingleObject or pthread_join fails, the stop still clears task_running and returns 0. For this library that is the worst possible answer, because the header comment says that unloading under the running thread crashes the host, and a 0 invites exactly that. I make join_thread return a bool on both platforms. On Windows it closes the handle and resets it to nullptr only after the wait has returned WAIT_OBJECT_0.

For the error value I reuse 1, which NLBacktaskLaunch already returns when the thread cannot be started, and I give it the name call_failed. Returning stop_refused would be misleading, since 61 stands for the deliberate refusal through the marker. A test should be able to tell the staged failure from a genuine one. Any nonzero value probably counts as a failure for the host, but that is worth checking where the return code is read.

A failed join raises the question of what the next launch does. Today task_running is false by then, so the launch sets stop_wanted back to false and starts a thread. If the old thread has not yet seen the request, it carries on, and two tasks run while only one handle is known. With the new lines, task_running stays true after a failed join, so a later stop can try again. A launch that finds a running task with stop_wanted set must not take it on, because that task is about to end. It joins that task first, and returns call_failed if even that fails.

Both functions then need the same step: set stop_wanted, join, and clear task_running only on success. I put it in one helper, end_task, next to the platform code. That keeps the order in one place, and clearing the flag after the join means that NLIsBacktaskLaunched goes on returning 1 until the thread is really gone.

Checking task_running is not enough if two host threads call in at once. Two stops could both read true and both join the same thread, and two launches could both read false and both start one. An exchange on task_running in the stop would let just one caller join, but the other would return 0 while the thread might still be running, which is the false success I want to be rid of. So each launch, and each stop that is not refused, holds a lock for its whole length.

The lock is a small scoped class over an atomic bool, and it waits with pause_a_moment. std::mutex would be the obvious choice, but this file uses the native thread calls directly, and some Windows toolchains lack std::mutex in their default thread model. The pause is a request for about one millisecond, and contention should be rare, so polling is cheap enough. The task thread never takes the lock, so a stop that joins while holding it cannot deadlock against the task. NLIsBacktaskLaunched does not take it either and still returns at once.

One consequence is visible to callers. A launch made while another thread is inside a stop used to see task_running as true and return 0, and then the stop ended the task that it had just taken on. Now that launch waits for the stop to finish and starts a new task, so its 0 is true. The ordinary case of a launch over a task that nobody has told to end still returns 0 without starting anything.

A test should pin down the repeated stop: launch, stop and stop again give 0, 0 and 0, with NLIsBacktaskLaunched at 0 afterwards, and a further launch brings it back to 1. A stop before the first launch should also return 0. With the marker present, a stop after a launch should return 61 and leave NLIsBacktaskLaunched at 1, and once the marker is gone the next stop should return 0. The failed join is hard to provoke from outside, so I would check that path by reading it.

@@ -1,6 +1,9 @@
 // A stand-in NL210_32.DLL whose background task is a real thread running the library's own code,
 // and whose NLBacktaskStop fails, leaving the thread running, while a file "task_stuck" lies in the
 // current directory. Unloading the library under the running thread crashes the host.
+//
+// Apart from that refusal, NLBacktaskStop returns 0 only once no task thread is left, so that a
+// host which unloads the library after a 0 is safe. Stopping when no task runs is no error.
 
 #include "platform/export.h"
 
@@ -18,10 +21,12 @@
 
 namespace {
 
+constexpr std::uint16_t call_failed = 1;
 constexpr std::uint16_t stop_refused = 61;
 
 std::atomic<bool> task_running{false};
 std::atomic<bool> stop_wanted{false};
+std::atomic<bool> task_held{false};
 std::atomic<unsigned long> task_ticks{0};
 
 void pause_a_moment() {
@@ -31,6 +36,18 @@
     usleep(1000);
 #endif
 }
+
+// Held by a call that starts or ends the task, so that two host threads neither start two tasks
+// nor join the same one twice. The task itself never takes it.
+class TaskHold {
+public:
+    TaskHold() {
+        while (task_held.exchange(true)) pause_a_moment();
+    }
+    ~TaskHold() { task_held = false; }
+    TaskHold(const TaskHold&) = delete;
+    TaskHold& operator=(const TaskHold&) = delete;
+};
 
 // The task works the heap, as a real one does, so that a thread killed at process exit may well
 // have held the heap's lock.
@@ -51,9 +68,11 @@
     task_thread = CreateThread(nullptr, 0, task_main, nullptr, 0, nullptr);
     return task_thread != nullptr;
 }
-void join_thread() {
-    WaitForSingleObject(task_thread, INFINITE);
+bool join_thread() {
+    if (WaitForSingleObject(task_thread, INFINITE) != WAIT_OBJECT_0) return false;
     CloseHandle(task_thread);
+    task_thread = nullptr;
+    return true;
 }
 #else
 pthread_t task_thread;
@@ -62,8 +81,17 @@
     return nullptr;
 }
 bool start_thread() { return pthread_create(&task_thread, nullptr, task_main, nullptr) == 0; }
-void join_thread() { pthread_join(task_thread, nullptr); }
+bool join_thread() { return pthread_join(task_thread, nullptr) == 0; }
 #endif
+
+// Call with the task held and running. After a failed join the task still counts as running, so
+// that the next call can try again.
+bool end_task() {
+    stop_wanted = true;
+    if (!join_thread()) return false;
+    task_running = false;
+    return true;
+}
 
 bool stop_is_refused() {
     std::FILE* marker = std::fopen("task_stuck", "rb");
@@ -88,20 +116,26 @@
 MEDIA_C_EXPORT std::uint16_t NLDrvClose() { return 0; }
 MEDIA_C_EXPORT std::uint8_t NLIsDrvOpened() { return 1; }
 
-// A task still running from an earlier start is taken on as it is.
+// A task still running from an earlier start is taken on as it is, unless it has already been told
+// to end: that one is joined first and a new one started.
 MEDIA_C_EXPORT std::uint16_t NLBacktaskLaunch(std::uint32_t, std::uint32_t, std::uint32_t) {
-    if (task_running.load()) return 0;
+    const TaskHold hold;
+    if (task_running.load()) {
+        if (!stop_wanted.load()) return 0;
+        if (!end_task()) return call_failed;
+    }
     stop_wanted = false;
-    if (!start_thread()) return 1;
+    if (!start_thread()) return call_failed;
     task_running = true;
     return 0;
 }
 
 MEDIA_C_EXPORT std::uint16_t NLBacktaskStop() {
     if (stop_is_refused()) return stop_refused;
-    stop_wanted = true;
-    join_thread();
-    task_running = false;
+    const TaskHold hold;
+    // Without a task there is no thread to join, or only one that was joined before.
+    if (!task_running.load()) return 0;
+    if (!end_task()) return call_failed;
     return 0;
 }
 
